The chart tests give a chart the same padding on all four sides. A chart that confuses left with right or top with bottom, or that applies one side's padding everywhere, therefore still passes. Callers can set each side separately, so this needs a check. Let a test chart be set up with a different padding per side. With such a chart, check where the dots and their joining lines fall, and check that the division lines follow the same padded plot rather than the chart's outer edges. Tests that use one padding for all sides should keep working unchanged.

`makeChart` takes a single `pad`, converts it to one coordinate `p` and passes that same `p` to the left, right, top and bottom padding setters. Any chart built through it therefore has a plot inset equally from all four edges. The comment above the oracle-driven test says that a case has one padding field, so the cases from the Python model have the same limit.

That hides a whole class of mistakes. Take `makeChart(301, 201, 10)`: the chart sits at (10, 20) and covers columns 10 to 310 and rows 20 to 220, so the plot should be 20..300 by 30..210. If the chart read the right padding where it needs the left one, it would still compute 20..300, because both are 10. The same holds for top and bottom, and for code that reads one padding and uses it on every side. No expected value can separate these from the correct result while the inputs are equal.

The remedy is to let the fixture set the four paddings separately and to choose four values that all differ. I use 10 on the left, 30 on the right, 20 at the top and 80 at the bottom. With the same 301 by 201 chart the plot becomes 20..280 by 40..140. A left and right mix-up would give 40..300, and a top and bottom mix-up would give 100..200, so each moves the first dot by a clearly visible amount. Using the left value everywhere would give 20..300 by 30..210, which moves the last dot and both vertical limits.

These values also keep the arithmetic exact. The plot is 260 steps wide and 100 steps high. Five points are then 65 columns apart, at 20, 85, 150, 215 and 280, and with a range of 0 to 100 a value `v` lands on row 140 - v. Neither the points nor the middle division lines need rounding, so the new expectations depend on the paddings alone and say nothing about how the chart rounds. Rounding is better left to the model's cases.

I could instead add more padding fields to the oracle cases, but that means changing the generator and the number of fields that the test asks for, which reaches outside this test program. Setting the paddings by hand after `makeChart` returns would also work, but each test would then repeat four style calls and another layout update. A small struct with named sides, accepted by `makeChart`, keeps the set-up in one place and shows at the call which sides are meant.

The form that takes one `int` has to stay, since existing tests pass a plain number such as 0. I keep it as an overload that fills the struct with the same value four times and forwards to the other one. A literal 0 cannot convert to the struct, so those calls still resolve to the `int` version and set up the chart as they do now. The comment on `makeChart` speaks of equal padding on all four sides, so it has to be reworded to fit the general form.

For the points I reuse `recordPart`, which already turns each dot and line into text. The test draws once to clear pending areas, empties the record, invalidates the screen and draws again, which is the sequence the file already uses for measuring one redraw. With values 0, 100, 50, 25 and 75 the dots should be at (20, 140), (85, 40), (150, 90), (215, 115) and (280, 65). The first and last points fix the left and right sides, while the values 0 and 100 fix the bottom and top. The lines are compared as well, because they carry both end points and must agree with the dots.

The grid needs a check of its own, because `recordPart` is only useful for series parts, and the chart may well compute the division lines separately from the points. The existing pixel test builds its grid on a chart whose padding is 0, so it cannot tell whether the grid respects padding at all. With three lines on each axis the uneven plot should show rows 40, 90 and 140 and columns 20, 150 and 280. I sample the rows at column 60 and the columns at row 70, where no line of the other axis passes.

I also check that the grid colour is absent at (60, 20), (60, 220), (10, 70) and (310, 70). Those are the chart's outer edges, where the lines would lie if the padding were ignored. I do not assert how far a division line reaches into the padding, since the comments describe only which row or column a line lies on.

Two smaller points remain. The recording test deletes its chart before the function ends, because the callback holds the address of a local `Drawn`. The comment on the oracle cases should also say that they use one padding for all sides and point to the test that follows, so that a reader does not take them for complete padding coverage.

@@ -39,6 +39,15 @@
     while (std::getline(in, item, sep)) out.push_back(item);
     return out;
 }
+
+// The padding of each side of a chart.
+struct Pads {
+    KavCGuiCoord_t left, right, top, bottom;
+};
+
+// Four different paddings, so that no side can stand in for another. They leave a 301 x 201 chart
+// at (10, 20) the plot 20..280 x 40..140: w 260, h 100.
+constexpr Pads kUnevenPads{10, 30, 20, 80};
 
 // What the chart reported drawing, from its draw-part events.
 struct Drawn {
@@ -72,18 +81,22 @@
 
 class ChartTest : public kavtest::GuiTest {
 protected:
-    // Places the chart at (10, 20) with equal padding on all four sides. Expected pixels elsewhere
-    // build on this origin: with w = 301 and pad = 0 the plot covers columns 10 to 310, both
-    // included, which makes 300 steps between its edges.
+    // The same padding on all four sides.
     KavCGuiObject_t *makeChart(int w, int h, int pad) {
+        const auto p = static_cast<KavCGuiCoord_t>(pad);
+        return makeChart(w, h, Pads{p, p, p, p});
+    }
+    // Places the chart at (10, 20) with the given paddings. Expected pixels elsewhere build on this
+    // origin: with w = 301 and no padding the plot covers columns 10 to 310, both included, which
+    // makes 300 steps between its edges.
+    KavCGuiObject_t *makeChart(int w, int h, const Pads &pads) {
         KavCGuiObject_t *c = kav_chart_create(screen());
         kav_gui_obj_set_pos(c, 10, 20);
         kav_gui_obj_set_size(c, static_cast<KavCGuiCoord_t>(w), static_cast<KavCGuiCoord_t>(h));
-        const auto p = static_cast<KavCGuiCoord_t>(pad);
-        kav_obj_set_style_pad_left(c, p, 0);
-        kav_obj_set_style_pad_right(c, p, 0);
-        kav_obj_set_style_pad_top(c, p, 0);
-        kav_obj_set_style_pad_bottom(c, p, 0);
+        kav_obj_set_style_pad_left(c, pads.left, 0);
+        kav_obj_set_style_pad_right(c, pads.right, 0);
+        kav_obj_set_style_pad_top(c, pads.top, 0);
+        kav_obj_set_style_pad_bottom(c, pads.bottom, 0);
         kav_gui_obj_update_layout(screen());
         return c;
     }
@@ -221,7 +234,8 @@
 // Each case has eight fields: width, height, padding, point count, range start, range end, the
 // values and the expected dots. In the values "n" stands for a point without a value, and a lone
 // "-" as the last field means that no dot is drawn. The model lists dots only; the expected lines
-// are worked out from them here.
+// are worked out from them here. A case has one padding for all four sides; the next test gives
+// each side its own.
 TEST_F(ChartTest, PointsAndGapsMatchThePythonModel) {
     // Declared outside the loop because every chart's callback keeps its address.
     Drawn drawn;
@@ -265,6 +279,27 @@
     EXPECT_GE(cases, 200u);
 }
 
+// A chart that mixed up two sides, or took one side's padding for all, would put these points
+// elsewhere.
+TEST_F(ChartTest, UnevenPaddingsPlaceThePoints) {
+    Drawn drawn;
+    KavCGuiObject_t *chart = makeChart(301, 201, kUnevenPads);
+    kav_gui_obj_add_event_cb(chart, recordPart, KAV_EVENT_DRAW_PART_BEGIN, &drawn);
+    ASSERT_EQ(kav_chart_set_point_count(chart, 5), KAV_OK);  // x 20, 85, 150, 215, 280
+    kav_chart_set_range(chart, 0, 100);                      // y = 140 - v
+    KavCGuiChartSeries_t *s = kav_chart_add_series(chart, kav_color_hex(0x3366CC));
+    ASSERT_NE(s, nullptr);
+    const int32_t values[5] = {0, 100, 50, 25, 75};
+    for (uint16_t i = 0; i < 5; i++) kav_chart_set_value_by_id(chart, s, i, values[i]);
+    kav_refr_now(disp_);
+    drawn = Drawn{};
+    kav_gui_obj_invalidate(screen());  // one area: the chart is drawn once
+    kav_refr_now(disp_);
+    EXPECT_EQ(drawn.dots, split("0:20:140,1:85:40,2:150:90,3:215:115,4:280:65", ','));
+    EXPECT_EQ(drawn.lines, split("1:20:140:85:40,2:85:40:150:90,3:150:90:215:115,4:215:115:280:65", ','));
+    kav_gui_obj_del(chart);
+}
+
 // Checks real pixels instead of events. The first half draws a grid over an empty value range, the
 // second draws two points with the grid gone, using the same chart, so each setting must take
 // effect on the following refresh.
@@ -305,6 +340,20 @@
     // would cover it. The pixel it is compared with lies outside the chart and shows the bare
     // screen.
     EXPECT_EQ(kavtest::shownRgb(160, 115), kavtest::shownRgb(700, 400));  // nothing joins the two: the points between have no value
+}
+
+// The grid lies on the padded plot, as the points do, and not on the chart's own edges.
+TEST_F(ChartTest, UnevenPaddingsPlaceTheDivisionLines) {
+    KavCGuiObject_t *chart = makeChart(301, 201, kUnevenPads);
+    kav_obj_set_style_line_width(chart, 1, KAV_GUI_PART_TICKS);
+    kav_obj_set_style_line_color(chart, kav_color_hex(0x00FF00), KAV_GUI_PART_TICKS);
+    kav_chart_set_div_line_count(chart, 3, 3);
+    kav_refr_now(disp_);
+    for (const int y : {40, 90, 140}) EXPECT_EQ(kavtest::shownRgb(60, y), 0x00FF00u) << y;
+    for (const int x : {20, 150, 280}) EXPECT_EQ(kavtest::shownRgb(x, 70), 0x00FF00u) << x;
+    // Where the outer lines would be without any padding.
+    for (const int y : {20, 220}) EXPECT_NE(kavtest::shownRgb(60, y), 0x00FF00u) << y;
+    for (const int x : {10, 310}) EXPECT_NE(kavtest::shownRgb(x, 70), 0x00FF00u) << x;
 }
 
 // Returns a copy, so a picture can be kept while the next refresh draws over the display's buffer.
